When several copies of a program start at the same moment, `SingleInstance::acquire()` can return `kCreated` to more than one of them, because the switch from the exclusive to the shared lock is not guaranteed to be atomic. Starting programs use that answer to decide whether they are alone, so two could carry on side by side. Among programs that acquire the same marker concurrently and keep it, at most one should get `kCreated`. Marker file names, the shared hold and the meaning of the three results must stay. One more small file left beside the marker's file is acceptable, and `acquire()` may fail if it cannot be created.

`acquire()` answers two questions with one `flock()` on one file. It first tries `LOCK_EX | LOCK_NB` to learn whether anybody else holds the marker, and then calls `flock(fd, LOCK_SH)` so that each holder ends up with a shared lock. The first step decides between `kCreated` and `kAlreadyExists`, and the second step makes the hold permanent. The weak point lies between these two steps.

The `flock()` documentation says that converting a lock from exclusive to shared is not guaranteed to be atomic: the existing lock may be removed first and the new one established afterwards. The comment in the retry loop assumes that a second program arriving in between gets `kAlreadyExists` and waits. That is true while the exclusive lock still stands, but not in the moment when it is gone and the shared lock is not there yet.

Take two programs that both call `acquire("PARLA_ROOM Event", dir)`, so both use `PARLA_ROOM_Event.lock`. Program A gets the exclusive lock and sets `result` to `kCreated`. It asks for `LOCK_SH`, and its exclusive lock is dropped. Program B now tries `LOCK_EX | LOCK_NB`, finds no lock and also keeps `kCreated`. A waits until B has converted, and then both hold a shared lock and both return `kCreated`. The hall application treats `kCreated` as its sign to go ahead, so in this case two copies would run. How often the gap opens depends on the kernel, but the code should not rely on it staying closed.

The two steps therefore have to be indivisible with respect to other callers of `acquire()`. I put them behind a second lock, held on a file of its own, which I call the gate. A caller takes an exclusive lock on the gate, waiting if necessary, then tests and converts the lock on the marker, and gives up the gate only when `acquire()` returns. In the same example, B is still waiting at the gate while A converts. By the time B runs its test, A has its shared lock, so the exclusive attempt fails with `EWOULDBLOCK` and B returns `kAlreadyExists`.

I considered keeping everything in the marker's file. Repeating the test after the conversion does not help, because by then A and B both hold shared locks and neither can tell which of them came first. Keeping the exclusive lock for good would close the gap, but a second holder could then never join, and the marker is meant to exist for as long as any holder runs. Open file description locks from `fcntl()` could serve as a gate on the same file, but they are specific to certain systems and can interact with `flock()` on some file systems. A second file with the same kind of lock is easier to reason about.

The gate's name comes from the marker's path, with the final `.lock` replaced by `.gate`. `fileName()` always appends `.lock`, so the last dot in the path is always the one in that ending, even when the name or the directory contains dots of its own. For the same reason no marker file can end in `.gate`, so a gate never coincides with a marker. The two endings have the same length, so a marker name that just fits the file system's limit still fits. `fileName()` itself keeps its results, and I note the dependency beside its return statement.

The gate is a small class whose destructor closes the descriptor, because `acquire()` has several early returns and an explicit close in each of them would be easy to forget. It is constructed before the marker's file is opened, so it outlives each step that matters. The failure branches close the marker's `fd` before they return, which is before the gate's destructor runs. A caller that fails therefore never leaves its exclusive lock in place for the next one to trip over.

Both files are opened with the same flags, so the `open()` call moves into a helper together with its comment about `O_CLOEXEC`. That flag matters for the gate as well: a program started by another thread while the gate is held would otherwise inherit it and block later starts. The `EINTR` loop also becomes a helper, since waiting for the gate needs the same retry as waiting for the shared lock.

There are two side effects to accept. `acquire()` now returns `kFailed` if the gate file cannot be opened, even where an existing marker file could have been opened in a directory that takes no new files. Also, a program that is suspended inside `acquire()` makes later callers wait at the gate. The second effect is hardly new, because a program suspended with the exclusive lock already makes others wait for their shared lock today.

Like the marker's file, the gate file stays on disk. Deleting it after use would bring the problem back, because one caller could be waiting on the deleted file while another creates a new one and locks that at once. If a process dies inside `acquire()`, the kernel closes its descriptors and the gate becomes free, so there is nothing to clean up.

The race itself is hard to provoke on demand, so a test should pin down the rule around it. One test can let many `SingleInstance` objects acquire the same name from several threads, keep them all held, and expect exactly one `kCreated` and `kAlreadyExists` for the others. Another can lock the `.gate` file from outside, check that `acquire()` does not return until the lock is released, and then expect `kCreated`. A directory that does not exist must still give `kFailed`, which now already happens when the gate is opened.

@@ -1,8 +1,9 @@
 /*
  * Marks a running program by an flock() on a file named after the marker. acquire() picks the
- * directory, opens the file, tries for an exclusive lock to learn whether it is alone, then
- * settles on a shared lock. The open descriptor in fd_ is the hold itself, and closing it gives
- * the marker up; the file stays on disk.
+ * directory, waits at a gate file that lets one caller through at a time, opens the marker's file,
+ * tries for an exclusive lock to learn whether it is alone, then settles on a shared lock. The
+ * open descriptor in fd_ is the hold itself, and closing it gives the marker up; both files stay
+ * on disk.
  */
 #include "platform/SingleInstance.h"
 
@@ -15,6 +16,47 @@
 #include <cstdlib>
 
 namespace parla::platform {
+
+namespace {
+
+// Opens a lock file, creating it when it is missing; negative on failure.
+int openLockFile(const std::string& path) {
+    // O_CLOEXEC keeps the descriptor out of programs started later, which would otherwise hold the
+    // lock after this process ends.
+    return ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
+}
+
+// Waits until the lock is granted, also across signals.
+bool lockWaiting(int fd, int operation) {
+    int rc;
+    do {
+        rc = flock(fd, operation);
+    } while (rc != 0 && errno == EINTR);
+    return rc == 0;
+}
+
+// An exclusive lock on a file of its own, held for the lifetime of the object. The file is never
+// deleted: a caller waiting on a deleted file would not exclude one that creates it anew.
+class Gate {
+  public:
+    explicit Gate(const std::string& path) : fd_(openLockFile(path)) {
+        passed_ = fd_ >= 0 && lockWaiting(fd_, LOCK_EX);
+    }
+    ~Gate() {
+        if (fd_ >= 0) {
+            ::close(fd_);
+        }
+    }
+    Gate(const Gate&) = delete;
+    Gate& operator=(const Gate&) = delete;
+    bool passed() const { return passed_; }
+
+  private:
+    int fd_;
+    bool passed_ = false;
+};
+
+}  // namespace
 
 SingleInstance::~SingleInstance() {
     release();
@@ -32,6 +74,7 @@
     if (out.empty() || out == "." || out == "..") {
         out = "_" + out;
     }
+    // acquire() replaces this ending to name the gate file, so it must stay the last dot.
     return out + ".lock";
 }
 
@@ -65,9 +108,14 @@
         return Result::kFailed;
     }
     const std::string path = dir + "/" + fileName(name);
-    // O_CLOEXEC keeps the descriptor out of programs started later, which would otherwise hold the
-    // lock after this process ends.
-    const int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
+    // Changing an flock() from exclusive to shared may drop the old lock before the new one is
+    // granted, and a program testing in that gap would find itself alone as well. So the test and
+    // the change both happen behind the gate, which is held until this function returns.
+    const Gate gate(path.substr(0, path.rfind('.')) + ".gate");
+    if (!gate.passed()) {
+        return Result::kFailed;
+    }
+    const int fd = openLockFile(path);
     if (fd < 0) {
         return Result::kFailed;
     }
@@ -80,13 +128,9 @@
         }
         result = Result::kAlreadyExists;
     }
-    int rc;
-    do {
-        // For the first holder this turns the exclusive lock into a shared one. A second program
-        // arriving in between gets kAlreadyExists and waits here until that is done.
-        rc = flock(fd, LOCK_SH);
-    } while (rc != 0 && errno == EINTR);
-    if (rc != 0) {
+    // For the first holder this turns the exclusive lock into a shared one; a later one joins the
+    // shared locks. A second program arriving in between is still waiting at the gate.
+    if (!lockWaiting(fd, LOCK_SH)) {
         ::close(fd);
         return Result::kFailed;
     }
